The bounded check of a database file breaks off with an error when the file holds a table WITHOUT ROWID or a partial index, both of which an office may add. The file is then neither sound nor damaged, and real damage in it goes unfound. The check should read those tables and indexes too and give a proper finding. SQLite does not read every page the check visits. On the visited pages, the check should therefore also report as damage a page of the wrong kind, cells or free blocks outside their page, and a page shared by two trees. Its cost must not grow with the data.

checkBounded asks SQLite to read part of each b-tree and then hands the trees to filePagesSound, which follows the same ways in the file itself. The SQL half assumes two things about every object in sqlite_schema: that a table can be read by rowid, and that an index can be read with SELECT 1 ... INDEXED BY ... LIMIT 1. Neither is true of every object an office can create in its own database.

A table WITHOUT ROWID has no rowid column. For CREATE TABLE k(a TEXT PRIMARY KEY) WITHOUT ROWID, SQLite refuses the rowid read with "no such column: rowid" and result code 1, and checkBounded returns rowids.error(). A partial index fails in a similar way. INDEXED BY without a WHERE clause that implies the index's own condition gives "no query solution", again with code 1, and the function returns first.error().

In both cases filePagesSound is never reached, so neither the other trees nor the free list are examined. The result is an error, which the header reserves for a file that cannot be read for a reason other than its contents. Start-up calls damagedLiveFile, which probably treats such an error as "in use, not known damaged", so the file would open as if nothing were wrong. Here the refusal concerns only the text of the statement and says nothing about the file.

For tables I want an explicit test before any read. PRAGMA index_info, given the name of a table WITHOUT ROWID, lists the columns of its primary key, and for a table with rowids it gives no row. firstValue returns a null value when there is no row, so isNull answers the question directly. Reading the root page's type byte would be cheaper, but it would trust the very bytes under suspicion: a rowid table whose root had been overwritten by an index page would pass as a table WITHOUT ROWID.

For indexes I take the refusal itself as the signal. If the primary code is SQLITE_ERROR, the statement could not be run, and the index is left to the walk in the file. Any other code, such as SQLITE_CORRUPT or SQLITE_BUSY, is returned as today. Looking up the partial flag would cover partial indexes only, whereas an index in a collation this SQLite does not know is refused with the same primary code and deserves the same treatment. Nothing is hidden by this, because the index is still appended to the list of trees and walked.

That moves more weight onto the file walk, which is thin today. childrenOf accepts types 10 and 13 as a leaf and 2 and 5 as an interior page whichever tree it is in, and it looks at nothing else on a leaf. That was tolerable while SQLite had read most of the same pages. It is too little for a tree SQLite never reads, and it is already too little for the way to an index's last entry, because the SQL statement reads only the first one.

So childrenOf receives the tree and requires the matching layout: 13 or 5 for rows kept by rowid, 10 or 2 for an index or a table WITHOUT ROWID, which share one layout. It then takes the cells from cellsOf, which requires the pointer array to end before the content area, the content area to start inside the usable part of the page, and every cell pointer to lie between that start and usable - 4. The free blocks must follow one another inside the same area and hold at least four bytes each. That ordering also guarantees that the loop over them ends.

Take an index leaf with 4096 usable bytes, 10 cells, a content start of 3900 and one cell pointer damaged to 5000. Today its type is 10, so childrenOf returns an empty Children and the way is accepted. With the new checks the pointer array ends at 8 + 20 = 28, which is below 3900, but 5000 is above 4092, so the page is refused and the file is Damaged. One special value matters here: a stored content start of 0 means 65536, which is legitimate for an empty page of that size and out of range for any smaller one.

The cache of pages already read raises a question of its own. wayTo keeps a page the first time it reads it, so a page reached again from a second tree would skip the layout check. No page of a sound file belongs to two b-trees, so each cached page records its Tree, and arriving from another one is damage. I compare the address of the Tree and not its root number, so two schema entries with the same root page are caught as well. The trees sit in a const list for the whole walk, so those addresses are stable.

With that record in place, the separate set of visited pages has no purpose. Every page on a successful way is in the hash, and a failed way ends the check at once. freeListSound only needs contains, which QHash offers too, so it can take the hash itself and its rules stay as they are.

A table with rowids is also read to rows between its first and last. A table WITHOUT ROWID should get comparable depth, but its keys cannot be interpolated as numbers. I therefore add a goal that picks a child by position on each interior page: with 16 children, point 1 of 8 takes child 2 and point 7 takes child 14, counted from 0. With 2 children, point 3 takes the first child and point 4 takes the right-most. Indexes keep their two ways, to the first and the last entry.

The cost stays bounded. Each such table adds at most seven ways, each limited by kMaxTreeDepth, and a page shared by several ways of one tree is read once. An empty table is a single leaf without cells, for which every goal ends at the root. Overflow pages and leaves off the chosen ways stay unvisited here and remain a matter for the whole check.

Callers see two differences. A file with such a table or index now gives a state where it gave an error, and some damaged files that passed the bounded check are now found Damaged. A start that finds one will probably refuse it, which is what the check is for. A sound file should meet every new condition, since SQLite's own page format requires each of them.

A test should build a file with a filled table WITHOUT ROWID and a partial index, leave no WAL beside it, and expect Sound from the bounded check. Further cases should each damage a copy and expect Damaged: the root of that table zeroed, a cell pointer on the last leaf of an index set past the page, and an interior page made to point at another tree's leaf. An empty table WITHOUT ROWID should stay Sound. The wholeChecksRun count should not move in any of these cases, which proves that the bounded path gave the answer.

@@ -206,8 +206,8 @@
 }
 
 // A database file read page by page as it lies on the disk, for what SQLite's reads do not look
-// at: which pages its free list names. Right only for a file without a WAL beside it, whose
-// pages are then all in the file.
+// at: which pages its free list names, and the b-trees it cannot be asked to read by themselves.
+// Right only for a file without a WAL beside it, whose pages are then all in the file.
 class RawFile
 {
 public:
@@ -261,10 +261,23 @@
     quint32 m_pages = 0;
 };
 
+// What a b-tree holds: a table's rows by rowid, the rows of a table WITHOUT ROWID by their
+// primary key, or an index's entries. The last two are laid out alike.
+enum class Holds { RowsByRowid, RowsByKey, Entries };
+
+// A b-tree the bounded check reads, and where to.
+struct Tree
+{
+    quint32 root;
+    Holds holds;
+    QList<qint64> rowids; // the rows read of a table with rowids; none for any other tree
+};
+
 // A page of a b-tree: a leaf, or an interior page with its children in order, each with the
 // highest rowid below it in a table's tree, and the right-most child.
 struct Children
 {
+    const Tree *tree = nullptr; // the tree the page was reached in
     bool leaf = true;
     QList<std::pair<quint32, qint64>> cells;
     quint32 rightMost = 0;
@@ -285,24 +298,65 @@
     return qint64(n);
 }
 
-// A b-tree page as the file holds it; nothing for a page that is not one of a b-tree.
-std::optional<Children> childrenOf(RawFile &file, quint32 number)
+// Whether the free blocks of a b-tree page, chained from its header at `at`, lie in its content
+// area, each behind the one before it.
+bool freeBlocksSound(const QByteArray &page, qsizetype at, qsizetype content, qsizetype usable)
+{
+    qsizetype from = content;
+    for (qsizetype block = RawFile::number(page, at + 1, 2); block != 0;) {
+        const qsizetype size = RawFile::number(page, block + 2, 2);
+        if (block < from || size < 4 || block + size > usable)
+            return false;
+        from = block + size;
+        block = RawFile::number(page, block, 2);
+    }
+    return true;
+}
+
+// Where the cells of a b-tree page begin, in order; nothing when its content area, one of its
+// free blocks or one of its cells does not lie where the page has room for it.
+std::optional<QList<qsizetype>>
+cellsOf(const QByteArray &page, qsizetype at, bool leaf, qsizetype usable)
+{
+    const qsizetype pointers = at + (leaf ? 8 : 12);
+    const qsizetype count = RawFile::number(page, at + 3, 2);
+    const qsizetype stored = RawFile::number(page, at + 5, 2);
+    const qsizetype content = stored == 0 ? 65536 : stored; // 65536 does not fit two bytes
+    if (pointers + 2 * count > content || content > usable ||
+        !freeBlocksSound(page, at, content, usable))
+        return std::nullopt;
+    QList<qsizetype> cells;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype cell = RawFile::number(page, pointers + 2 * i, 2);
+        if (cell < content || cell > usable - 4)
+            return std::nullopt;
+        cells << cell;
+    }
+    return cells;
+}
+
+// A page of `tree` as the file holds it; nothing for a page that is not one of a b-tree of that
+// layout, or whose parts do not lie inside it (cellsOf).
+std::optional<Children> childrenOf(RawFile &file, quint32 number, const Tree &tree)
 {
     const QByteArray page = file.page(number);
     const qsizetype at = number == 1 ? 100 : 0; // page 1 begins with the file's header
     if (page.size() < at + 12)
         return std::nullopt;
+    const bool byRowid = tree.holds == Holds::RowsByRowid;
     const quint8 kind = quint8(page[at]);
-    if (kind == 10 || kind == 13)
-        return Children{};
-    if (kind != 2 && kind != 5)
+    const bool leaf = kind == (byRowid ? 13 : 10);
+    if (!leaf && kind != (byRowid ? 5 : 2))
         return std::nullopt;
-    Children children{false};
+    const auto cells = cellsOf(page, at, leaf, file.usable());
+    if (!cells)
+        return std::nullopt;
+    Children children{&tree, leaf};
+    if (leaf)
+        return children;
     children.rightMost = RawFile::number(page, at + 8, 4);
-    const quint32 cells = RawFile::number(page, at + 3, 2);
-    for (quint32 i = 0; i < cells; ++i) {
-        const qsizetype cell = RawFile::number(page, at + 12 + 2 * i, 2);
-        const qint64 key = kind == 5 ? varint(page, cell + 4) : 0;
+    for (const qsizetype cell : *cells) {
+        const qint64 key = byRowid ? varint(page, cell + 4) : 0;
         children.cells.append({RawFile::number(page, cell, 4), key});
     }
     return children;
@@ -312,11 +366,12 @@
 // circle say.
 constexpr int kMaxTreeDepth = 20;
 
-// Where a way through a b-tree leads: to its first entry, its last, or a table's row (rowid).
+// Where a way through a b-tree leads: to its first entry, its last, a table's row (`at` is its
+// rowid), or a point between (`at` of kPointsPerTable, counted in each page's children).
 struct Goal
 {
-    enum { First, Last, Row } kind;
-    qint64 rowid = 0;
+    enum { First, Last, Row, Point } kind;
+    qint64 at = 0;
 };
 
 quint32 childTowards(const Children &children, const Goal &goal)
@@ -325,33 +380,36 @@
         return children.cells.isEmpty() ? children.rightMost : children.cells.first().first;
     if (goal.kind == Goal::Row) {
         for (const auto &[child, highest] : children.cells) {
-            if (goal.rowid <= highest)
+            if (goal.at <= highest)
                 return child;
         }
     }
+    if (goal.kind == Goal::Point) {
+        const qsizetype child = (children.cells.size() + 1) * goal.at / kPointsPerTable;
+        if (child < children.cells.size())
+            return children.cells[child].first;
+    }
     return children.rightMost;
 }
 
-// Adds the pages from `root` to the goal's leaf to `pages`, reading each interior page once.
-// False when the way leads out of the file, in a circle or to a page that is no b-tree's.
-bool wayTo(RawFile &file,
-           quint32 root,
-           const Goal &goal,
-           QHash<quint32, Children> &read,
-           QSet<quint32> &pages)
-{
-    quint32 page = root;
+// Adds the pages from the tree's root to the goal's leaf to `read`, reading each page once.
+// False when the way leads out of the file, in a circle, to a page of another tree or to one
+// that is no sound page of such a tree.
+bool wayTo(RawFile &file, const Tree &tree, const Goal &goal, QHash<quint32, Children> &read)
+{
+    quint32 page = tree.root;
     for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
         if (!file.holds(page))
             return false;
-        pages.insert(page);
         auto known = read.constFind(page);
         if (known == read.constEnd()) {
-            const auto children = childrenOf(file, page);
+            const auto children = childrenOf(file, page, tree);
             if (!children)
                 return false;
             known = read.insert(page, *children);
         }
+        if (known->tree != &tree)
+            return false;
         if (known->leaf)
             return true;
         page = childTowards(*known, goal);
@@ -362,7 +420,7 @@
 // The free list as the file holds it: every trunk and leaf page a page of the file, none named
 // twice, none a page on the b-trees' ways that the bounded check read, and as many as the
 // header counts. Its cost grows with the free list alone: one page read per trunk.
-bool freeListSound(RawFile &file, const QSet<quint32> &inTrees)
+bool freeListSound(RawFile &file, const QHash<quint32, Children> &inTrees)
 {
     QSet<quint32> listed;
     const auto take = [&](quint32 page) {
@@ -388,40 +446,50 @@
     return quint32(listed.size()) == file.freePages();
 }
 
-// A b-tree the bounded check read, and where to: a table's rows by rowid, an index's first and
-// last entry.
-struct Tree
-{
-    quint32 root;
-    QList<qint64> rowids; // a table's rows read; none for an index (or an empty table)
-};
-
-// The pages of the b-trees on the ways the bounded check read, found in the file itself, then
-// its free list, which must name none of them.
+// The pages of the b-trees on the bounded check's ways, found in the file itself, each in one
+// tree alone: every tree to its first and last entry, a table also to the rows read of it, or,
+// WITHOUT ROWID, to points between. Then the free list, which must name none of them.
 bool filePagesSound(const QString &path, const QList<Tree> &trees)
 {
     RawFile file(path);
     if (!file.isRead())
         return false;
     QHash<quint32, Children> read;
-    QSet<quint32> inTrees;
     for (const Tree &tree : trees) {
         QList<Goal> goals{{Goal::First}, {Goal::Last}};
         for (const qint64 rowid : tree.rowids)
             goals.append({Goal::Row, rowid});
+        if (tree.holds == Holds::RowsByKey) {
+            for (int point = 1; point < kPointsPerTable; ++point)
+                goals.append({Goal::Point, point});
+        }
         for (const Goal &goal : std::as_const(goals)) {
-            if (!wayTo(file, tree.root, goal, read, inTrees))
+            if (!wayTo(file, tree, goal, read))
                 return false;
         }
     }
-    return freeListSound(file, inTrees);
+    return freeListSound(file, read);
+}
+
+// Whether a table's rows have rowids. Of a table WITHOUT ROWID (an office's own, say) SQLite
+// lists the primary key's columns as it lists an index's; of any other table it lists none.
+Result<bool> hasRowids(sqlite3 *handle, const QString &table)
+{
+    const auto keyColumn =
+        Sql::firstValue(handle,
+                        QStringLiteral("PRAGMA index_info(%1)").arg(Sql::quotedIdentifier(table)));
+    if (!keyColumn)
+        return keyColumn.error();
+    return keyColumn.value().isNull();
 }
 
 // The bounded check: the header and the schema as SQLite reads them, then every b-tree (a
 // table's, an index's) from its root to its first row, a table's also further (readTable); then
-// the same ways and the free list in the file itself (filePagesSound). True when every read
-// succeeds and the free list names no page in use; a page SQLite finds malformed fails its read
-// as damaged. For a file without a WAL beside it (inspectFile).
+// the same ways and the free list in the file itself (filePagesSound), where alone a table
+// WITHOUT ROWID and an index SQLite will not read by itself are read. True when every read
+// succeeds, the pages read are sound and in one tree each, and the free list names none of them;
+// a page SQLite finds malformed fails its read as damaged. For a file without a WAL beside it
+// (inspectFile).
 Result<bool> checkBounded(sqlite3 *handle, const QString &path)
 {
     auto trees = Sql::Statement::prepare(
@@ -445,21 +513,30 @@
         else
             indexes.append({trees.value().text(1), trees.value().text(2), root});
     }
-    QList<Tree> read{{1, {}}}; // the schema's own b-tree
+    QList<Tree> read{{1, Holds::RowsByRowid, {}}}; // the schema's own b-tree
     for (const auto &[table, root] : std::as_const(tables)) {
+        const auto byRowid = hasRowids(handle, table);
+        if (!byRowid)
+            return byRowid.error();
+        if (!byRowid.value()) {
+            read.append(Tree{root, Holds::RowsByKey, {}});
+            continue;
+        }
         auto rowids = readTable(handle, table);
         if (!rowids)
             return rowids.error();
-        read.append(Tree{root, std::move(rowids).value()});
+        read.append(Tree{root, Holds::RowsByRowid, std::move(rowids).value()});
     }
     for (const auto &[index, table, root] : std::as_const(indexes)) {
         const auto first =
             Sql::firstValue(handle,
                             QStringLiteral("SELECT 1 FROM %1 INDEXED BY %2 LIMIT 1")
                                 .arg(Sql::quotedIdentifier(table), Sql::quotedIdentifier(index)));
-        if (!first)
+        // SQLite refuses this statement for a partial index, and for one in a collation it does
+        // not know: that tells nothing of the file, and the index is read in the file alone.
+        if (!first && (first.error().number & 0xFF) != SQLITE_ERROR)
             return first.error();
-        read.append(Tree{root, {}});
+        read.append(Tree{root, Holds::Entries, {}});
     }
     return filePagesSound(path, read);
 }
